On the create and restore pages, clicking the toolbar button of the list already on display refreshes that list, for example after plugging in a disk. The refresh forgets which entry was selected: the drive list jumps back to the first drive with its partitions, and the logical-drive list ends with nothing selected. Users then have to find their drive again. A refresh should keep the same drive or logical drive selected when it is still listed under the same path, and show that drive's partitions. Ticks must still be cleared, and a different medium must not inherit the selection.

The physical toolbar button doubles as a refresh button. In the wtCreate case, CI_PhysicalDrivesToolButtonClick clears ciHdd_ and ciLogical_ and then calls FillDrivesAndPartitions. In the wtRestore case it calls FillDrivesAndPartitions on the restore views straight away. That function is declared to clear the drive list, fill it and show the partitions of its first drive. So whatever the user had selected is gone once the handler returns, and the partition list describes the first drive instead.

The logical button has the same weakness in a slightly different form. CI_LogicalDrivesToolButtonClick clears ciLogical_, calls FillLogicalRededList and syncs the views. DriveList::Clear drops the selection along with the entries, and nothing in the lines after the fill sets it again, so the refreshed list probably has no selected entry at all. In both handlers the cause is that nobody notes the selection before the entries are thrown away.

The selection has to be noted by value. Each DriveListEntry owns its TBigRededInformation through a unique_ptr, so a pointer or reference taken before the refill dangles as soon as Clear runs. An index is no better, because a newly attached floppy or disk can shift the entries after it. I therefore copy a few identifying fields into a small SelectionKey before anything is cleared, and look for an entry with an equal key afterwards.

The next question is which fields identify a drive. DevicePath alone is too weak: if one disk is unplugged and another takes over its number, the path is the same but the medium is not. On the restore page that matters, because the list offers destinations that will be overwritten. The key therefore also holds Kind, DeviceNode, the layout signature, PartitionLength and TotalBytes, and all of them must match. A false mismatch only costs the user one click, whereas a false match would put a strange disk in the selected place, so strictness is the right side to err on.

I considered putting this into FillDrivesAndPartitions, which would avoid filling the partitions twice. However, the function also serves the opening of a page, where starting at the first drive is sensible, and the clone wizard's next step probably goes through it too. I would have to teach it which callers want the old selection, and its signature is declared in the header. Keeping the decision in the two toolbar handlers leaves every other caller with exactly what it gets today.

For the selecting itself I reuse the tick rules instead of calling SetSelected and filling partitions by hand. Their contract says that a click on an entry selects and focuses it, and that a click on a drive refills the partition list. ReselectClick therefore builds a ListClick for the matching entry with CheckBoxHit false, and the handler passes it to CI_HDDListViewClick or RI_HDDListViewClick. The result is the same state the user would reach by clicking the drive's caption, including the partition list that belongs to it.

CheckBoxHit stays false on purpose. A tick is the user's choice of what to read or overwrite, and after a refresh it should be made again with the new list in view. Since the refilled drive is not ticked, the tick rule also leaves its partitions unticked. So ticks are cleared just as they are now, and only the selection and the focus within the list survive.

Suppose the create page lists three drives and the user has selected index 2, whose path is \\.\PhysicalReded2. Today the physical button leaves index 0 selected, with the partitions of \\.\PhysicalReded0 beside it. With the key noted first, the fill still ends on index 0, then ReselectClick finds the equal key at index 2 and returns {2, false}, and the list ends on \\.\PhysicalReded2 with its own partitions. If a floppy now precedes the drives, the same key is found at index 3 and that entry is selected.

If that disk has been replaced by one with another signature, no key matches. ReselectClick then returns a default ListClick whose Entry is DriveList::None, which the tick rules ignore, so the list stays on the first drive. The same default click comes back when nothing was selected before, and when the match is already the selected entry. That last case is worth having, because it spares the common refresh on the first drive a second probe of its partitions. When another drive was selected there is one extra partition fill, which is the same work the user's own click causes today.

The timing of the capture matters in each handler. In the physical handler it must happen before the switch, because the wtCreate case calls ciHdd_.Clear() before the fill; the list to read is riHdd_ for wtRestore and ciHdd_ otherwise. For wtClone and wtNone the captured key is simply unused, and the button still only keeps its state. In the logical handler the capture comes right after the memo is cleared, well before ciLogical_.Clear().

Returning to a create list that a toolbar button switched away from should behave as before, and it does. The logical handler clears ciHdd_ and the physical one clears ciLogical_, so after such a switch there is no selected entry to note in the list being returned to. The physical view then starts at its first drive, and the logical view starts without a selection. Pressing the button of the list already on display carries a selection over.

A test should select a drive other than the first, press the physical button on the create page and again on the restore page, and check the selected index, the partition entries and that nothing is ticked. A second case should change the medium's signature behind the same path and expect the first drive. For the logical list, one case should keep a selected volume across a refresh, and another should remove that volume and expect no selection. Pressing the button after a visit to the other list should still give the first drive.

@@ -1,8 +1,10 @@
 // The main window's handlers: the start buttons that open the pages, the
-// toolbar buttons that refill the lists, the list clicks bound to the tick
-// rules, and the Cancel and Info links.
+// toolbar buttons that refill the lists and keep the selected entry, the
+// list clicks bound to the tick rules, and the Cancel and Info links.
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QPlainTextEdit>
 #include <QToolBar>
@@ -53,6 +55,48 @@
   for (QAction* action : bar->actions()) {
     if (bar->widgetForAction(action) == button) action->setVisible(visible);
   }
+}
+
+// What tells a listed drive or volume from another one across a refill. The
+// device path alone is not enough: a drive number or a letter can pass to
+// another medium, which must not take over the selection.
+struct SelectionKey {
+  std::string DevicePath;
+  std::string DeviceNode;
+  uint8_t Kind = 0;
+  uint32_t Signature = 0;
+  int64_t PartitionLength = 0;
+  int64_t TotalBytes = 0;
+
+  bool operator==(const SelectionKey&) const = default;
+};
+
+SelectionKey KeyOf(const TBigRededInformation& record) {
+  return {record.DevicePath,       record.DeviceNode,
+          record.Kind,             record.Layout.Signature,
+          record.PartitionInfo.PartitionLength, record.TotalBytes};
+}
+
+// The key of the selected entry, copied because a refill releases the
+// records; nothing when no entry is selected.
+std::optional<SelectionKey> SelectedKey(const DriveList& list) {
+  const DriveListEntry* entry = list.SelectedEntry();
+  if (entry == nullptr || entry->Record == nullptr) return std::nullopt;
+  return KeyOf(*entry->Record);
+}
+
+// The click that selects the entry of `kept` again in the refilled list. It
+// misses the check box, so no tick comes back. A click on no entry, which
+// the tick rules ignore, when the entry is gone or selected already.
+ListClick ReselectClick(const DriveList& list, const std::optional<SelectionKey>& kept) {
+  if (!kept) return {};
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBigRededInformation* record = list.At(i).Record.get();
+    if (record == nullptr || KeyOf(*record) != *kept) continue;
+    if (i == list.Selected()) return {};
+    return ListClick{i, false};
+  }
+  return {};
 }
 
 bool HasPhysicalDrive(const DriveList& list) {
@@ -164,6 +208,9 @@
 }
 
 void TKVTMainForm::CI_PhysicalDrivesToolButtonClick() {
+  // Taken before the lists are cleared: a refresh keeps the selected drive.
+  const std::optional<SelectionKey> kept =
+      SelectedKey(currentTask_ == wtRestore ? riHdd_ : ciHdd_);
   switch (currentTask_) {
     case wtCreate:
       ciPhysicalButton_->setChecked(true);
@@ -172,12 +219,14 @@
       ciHdd_.Clear();
       ciLogical_.Clear();
       FillDrivesAndPartitions(ciHddView_, ciPartitionView_, true);
+      CI_HDDListViewClick(ReselectClick(ciHdd_, kept));
       break;
     case wtRestore:
       riPhysicalButton_->setChecked(true);
       riLogicalButton_->setChecked(false);
       ShowRestoreSubPage(0);
       FillDrivesAndPartitions(riHddView_, riPartitionView_, true);
+      RI_HDDListViewClick(ReselectClick(riHdd_, kept));
       break;
     case wtClone:
     case wtNone:
@@ -189,6 +238,8 @@
 
 void TKVTMainForm::CI_LogicalDrivesToolButtonClick() {
   ciLogicalMemo_->clear();
+  // Empty unless the logical drives are on display already.
+  const std::optional<SelectionKey> kept = SelectedKey(ciLogical_);
   ciPhysicalButton_->setChecked(false);
   ciLogicalButton_->setChecked(true);
   ciHdd_.Clear();
@@ -197,6 +248,7 @@
   ciLogical_.Clear();
   SyncViews();
   FillLogicalRededList(Inventory(), ciLogical_);
+  kvt::CI_LogicalDrivesListViewClick(ciLogical_, ReselectClick(ciLogical_, kept));
   SyncViews();
   AppendLine(ciLogicalMemo_, context_.strings.StrSInfoSelectRededLetter);
 }
